The hostile-input tests for the log deliver their datagrams from a peer on 127.0.0.1, so a row that took its sender from the payload could go unnoticed. Please cover datagrams from a second loopback address whose payload imitates a complete log row of another sender, including after a line break. The row's text, its tag and the address shown on selection must name the real sender.

The existing row test builds one `prefix` with the address 127.0.0.1 fixed in it and the port of a single `peer`. It therefore pins the row format for one sender address. If the tag or the selected address came from somewhere other than the datagram's own sender, for example from an address written inside the payload, a test with one address could not tell the difference. A payload that looks like a row is the natural hostile input here, because the row text puts the sender and the payload side by side with the same " --> " separator.

I need two peers whose addresses differ. `UdpPeer` takes the address to bind, and its `sendTo` goes to 127.0.0.1 by default, so a peer bound to 127.0.0.2 can use the fixture's `deliver` as it is. The genuine peer sends "hello". The impostor then sends the genuine peer's whole row as its payload, and sends it once more behind a line break, so that the second line of that text reads exactly like the genuine row.

As an example, take a genuine port of 50000 and an impostor port of 40000. The present prefix expression can only give "@09:05.07 --> 127.0.0.1:50000 --> ". With the address as a parameter, the impostor's first row is expected to be "@09:05.07 --> 127.0.0.2:40000 --> @09:05.07 --> 127.0.0.1:50000 --> hello". Its tag and `SelectedIP` must both be "127.0.0.2", although the text also contains 127.0.0.1. The genuine row stays "@09:05.07 --> 127.0.0.1:50000 --> hello" with the tag "127.0.0.1".

Adding another entry to `payloadCases()` would be shorter, but those cases all go out through the same `peer`, so none of them could come from a second address. A separate test with two senders is clearer. Both tests need the row format, so I move it into a `rowPrefix` helper in the fixture class, which takes the address and the port, and the existing test calls it with "127.0.0.1" and `peer.port()`. The string it gets is the same as today. The helper has the time 09:05.07 written into it, so a test that uses it has to pin the clock to that moment, and its comment says so.

New rows go in at the top, so after the three deliveries the genuine row is at index 2 and the impostor's rows are at 1 and 0. I choose them in the order 1, 2, 0, because the expected address then changes at every step, and a `SelectedIP` left over from the previous choice fails the check. I assert the full row texts as well as the tags, and that no exception escaped a handler. I leave the row pictures out: which picture marks the chosen sender is a separate matter, and probably belongs with the tests of the highlighting.

@@ -96,6 +96,12 @@
         setDestination(destination);
         window->TextField4()->setText(message);
         clickSend();
+    }
+
+    // What a row logged at 09:05.07 has before its payload; the test pins the clock to that time.
+    static std::string rowPrefix(const std::string& address, quint16 senderPort)
+    {
+        return "@09:05.07 --> " + address + ":" + std::to_string(senderPort) + " --> ";
     }
 
     // The text the model gives the view, which can differ from List(row), the stored bytes:
@@ -443,7 +449,7 @@
     UdpPeer peer;
     // Each row is this prefix, naming the sender's address and port, followed by the payload
     // bytes.
-    const std::string prefix = "@09:05.07 --> 127.0.0.1:" + std::to_string(peer.port()) + " --> ";
+    const std::string prefix = rowPrefix("127.0.0.1", peer.port());
     const auto& cases = payloadCases();
 
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -485,4 +491,37 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+// A payload that imitates another sender's row is still only payload: the row, its tag and the
+// address shown when it is chosen name the host the datagram came from.
+TEST_F(HostileInputTest, payloadImitatingARowKeepsItsRealSender)
+{
+    fw::SetClockForTesting([] { return fw::LocalTime{2026, 12, 12, 9, 5, 7}; });
+    UdpPeer genuine;
+    UdpPeer impostor("127.0.0.2");
+    ASSERT_TRUE(genuine.bound());
+    ASSERT_TRUE(impostor.bound());
+
+    // The impostor sends the genuine row whole, then again on a line of its own.
+    const std::string genuineRow = rowPrefix("127.0.0.1", genuine.port()) + "hello";
+    const std::string impostorPrefix = rowPrefix("127.0.0.2", impostor.port());
+    deliver(genuine, "hello");
+    deliver(impostor, genuineRow);
+    deliver(impostor, "\n" + genuineRow);
+
+    ASSERT_EQ(log().ListCount(), 3);
+    EXPECT_EQ(log().List(2), genuineRow);
+    EXPECT_EQ(log().List(1), impostorPrefix + genuineRow);
+    EXPECT_EQ(log().List(0), impostorPrefix + "\n" + genuineRow);
+
+    // In this order the expected address changes with every choice.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string sender = row == 2 ? "127.0.0.1" : "127.0.0.2";
+        log().setListIndex(row);
+        EXPECT_EQ(log().RowTag(row).toString(), sender);
+        EXPECT_EQ(window->SelectedIP()->Text(), sender);
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
+
 } // namespace
